A device row whose LIB is a run of digits too large to be a string number gets the wrong label today: the number wraps, so the row can show an unrelated program string. Such a LIB should be kept as the label itself, because that label is the element's generic reference.

`DeviceLabel` treats a LIB that is nothing but digits as the number of a program string. It rejects only a missing number and values of 0 or below, then casts the `long` to `UINT` for `AfxLoadString`. Where `long` has 64 bits, that cast drops the high half. `WholeNumber` hides a second case: `ParseLongPrefix` works like `strtol` and saturates at the limits of `long`, so digits of any length come back as a valid number.

With a 64-bit `long`, "4294967308" passes the present checks, becomes 12 in the cast and loads string 12, exactly as "12" does. A LIB of 22 nines saturates and loads string 4294967295, which probably does not exist and so probably leaves the label empty. With the new checks both texts come back unchanged as the label, while "12" still loads string 12, and "0", "-5" and "12A" are still kept as they are.

I put the two checks where their causes lie. `WholeNumber` should return nothing when its value is the largest `long`, because that value may stand for any longer run of digits. `DeviceLabel` should compare with the `UINT` limit, because only it knows the type that `AfxLoadString` takes. The comparison alone would not be enough where `long` has 32 bits: a saturated 2147483647 still fits a `UINT` there. I don't clamp the value, as `ClampToInt32` does for sizes, because a clamped string number would still name a string that the row never meant. A tighter limit would also be a guess about how the string table is numbered, so I keep to what the type can hold.

The text "2147483647" is also refused where `long` has 32 bits, since it can't be told apart from a saturated value; I don't expect a string with that number. The comments above both functions need the new condition. A test should pin down "12", "4294967308" and a 22-digit LIB, and check that the last two come out as plain text.

@@ -34,7 +34,7 @@
 
 std::wstring LoaderText(CDbfField& field, int width = 0) { return FieldText(field, width); }
 
-// A whole number when the text is nothing but one; nothing otherwise.
+// A whole number when the text is nothing but one and a long can hold it; nothing otherwise.
 std::optional<long> WholeNumber(const std::wstring& text)
 {
     std::size_t used = 0;
@@ -43,6 +43,10 @@
     // read stands first because front() needs a character, and the digit test turns away a leading
     // sign or blank.
     if (used == 0 || used != text.size() || !std::iswdigit(text.front()))
+        return std::nullopt;
+    // Digits past the range of long are read as its largest value, so that value does not tell
+    // which number the text holds.
+    if (value == std::numeric_limits<long>::max())
         return std::nullopt;
     return value;
 }
@@ -188,12 +192,16 @@
     });
 }
 
-// A LIB that is a whole number above 0 names a string of the program.
+// A LIB that is a whole number above 0 and within the range of UINT names a string of the program.
 std::wstring DeviceLabel(const std::wstring& lib)
 {
     const std::optional<long> number = WholeNumber(lib);
     // "12" loads program string 12, while "0", "-5" and "12A" are kept as the label themselves.
     if (!number || *number <= 0)
+        return lib;
+    // A larger number is a label made of digits. The cast below would wrap it: "4294967308" would
+    // load string 12.
+    if (static_cast<unsigned long>(*number) > std::numeric_limits<UINT>::max())
         return lib;
     return AfxLoadString(static_cast<UINT>(*number));
 }
